When someone mistypes an option, the runner only repeats the part it did not recognize. `--lsit` gives "Unrecognized option: 'lsit'", and `-test-threads=4`, with one dash too few, complains about a single letter, which says little about the real mistake.

Please have the unrecognized-option error also suggest the long option that was probably meant, when the typed name is one small typing slip away from it or a long name was written behind a single dash. Hidden options should not be suggested. When nothing is close, the message should stay as it is today.

Both places that reject an unknown option build the same text, "Unrecognized option: '" plus the name plus "'", and stop there. In `long_option` the name is whatever stands before the first '='. In `short_group` it is the one character that failed the lookup. Neither place looks at the option table for a near match, although a near match is what a user who slipped needs to see.

The single-dash case is the more confusing one. For `-test-threads=4`, the group is read letter by letter. Assuming the table has no short option `t`, the error is "Unrecognized option: 't'", which does not mention the word the user typed. `-help` is odder still: `h` is recorded as a flag, and then `e` is reported, assuming no option has that letter. The information needed for a better message is at hand, because `letters` still holds the whole group when the lookup fails.

I want a hint, not a correction. Accepting `--lsit` as `--list` would silently change which command lines are valid, and a wrong guess would run something the user did not ask for. The scan therefore still fails on the same words and at the same point, and the existing text stays in front, with "; did you mean '--list'?" after it. A caller that compares the full text of an error will notice the suffix for near misses, and that difference is the purpose of the change.

For closeness I considered a general edit distance with a threshold that depends on the length of the name. That needs a table of distances and a cutoff that is hard to justify, and on short names such as `test` or `list` a distance of two already matches unrelated words. A single slip is a rule that can be stated exactly: one byte left out, one added, one replaced, or two neighbours swapped. It also covers an underscore typed for one hyphen, as in `--test_threads`, because that is one replacement.

This rule can be checked without a distance table. `one_slip_apart` drops the common prefix and then compares what remains. If either remainder is empty, the two texts are one slip apart exactly when the other remainder has one byte. Otherwise the first differing byte was replaced, added or left out, or it was swapped with the next one, and each case is a plain comparison of tails. The check for empty remainders has to come first, since `substr(1)` on an empty view throws. For the same reason, the swap comparison only runs when both tails are non-empty.

Take `--lsit`. Today the error is "Unrecognized option: 'lsit'". With the hint, the common prefix of "lsit" and "list" is "l", which leaves "sit" and "ist". The tails "it" and "st" differ, and neither the added nor the left-out comparison matches. The first two bytes are swapped, though, and "t" equals "t", so the error becomes "Unrecognized option: 'lsit'; did you mean '--list'?". For `-test-threads=4`, the text before '=' is "test-threads", which equals a long name, so the error for `t` gains "; did you mean '--test-threads'?".

The table search needs two exclusions. Hidden options are accepted but never shown in the help, so a hint must not reveal them either. With `nocapture` hidden, `-nocapture` still gets a useful answer, because it is one missing hyphen away from `no-capture`. Options without a long name have an empty `long_name`, and any one-byte input is one slip from the empty string. Without that exclusion, `--x` could end the search at such an option with an empty name, which counts as no hint, before later names are compared.

An exact match counts as well as a slip, because behind a single dash the long name is often spelled correctly. In the long form, an exact visible name has normally been found by the lookup already. If several names are close, the first in table order wins, which keeps the result deterministic. The option names look different enough from each other that this should rarely matter.

I put the message in one member, `fail_unrecognized`, which takes both the name to report and the text to search for. The two differ only in the short case, where the reported name stays the failing character and the search uses the group up to any '='. The reported name still goes through `shown`, so bytes that are not valid UTF-8 are still made printable. The suggested name comes from the table and needs no such treatment. Comparing bytes also means that a multi-byte character typed in place of a letter simply gets no hint.

Tests should pin the whole text for each kind of slip in a long name, and for a long name behind one dash both with and without an attached value. They should also check that a name that is close to nothing keeps the plain message, that `-x` and `--x` get no hint if `x` is unknown, and that `nocapture` is never suggested. A case like `-help` is worth having too, because there the failure comes after a letter that was already recorded, and the hint must still use the whole group.

@@ -4,6 +4,8 @@
  * the step that fetches an option's value, so a word taken as a value is not looked at again as an
  * option or a filter. Findings gather in result_, and the first error ends the loop. Repeated uses
  * are just counted during the pass; duplicate_error judges them afterwards from those counts.
+ * The error for an unrecognized option names the long option that was probably meant, if one is
+ * close enough; the word is still refused, never corrected.
  */
 #include "cli/scan.h"
 
@@ -17,6 +19,37 @@
 // Names in error texts are shown as text even when the word was not valid UTF-8.
 std::string shown(std::string_view name) {
   return lossy_utf8(name);
+}
+
+// Whether a single slip in typing turns `name` into `typed`: one byte left out, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // Here one text begins with the other, so only the length of the remainder counts.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+
+  std::string_view typed_tail = typed.substr(1);
+  std::string_view name_tail = name.substr(1);
+  if (typed_tail == name_tail) return true;  // replaced
+  if (typed_tail == name) return true;       // added
+  if (typed == name_tail) return true;       // left out
+  if (typed_tail.empty() || name_tail.empty()) return false;
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The first long name, in table order, that `typed` equals or misses by one slip; empty when
+// there is none. Hidden options stay hidden here too.
+std::string_view likely_long_name(std::string_view typed) {
+  for (const OptionDef& option : option_table()) {
+    // An option without a long name would otherwise be one slip away from any single byte.
+    if (option.hidden || option.long_name.empty()) continue;
+    std::string_view name = option.long_name;
+    if (typed == name || one_slip_apart(typed, name)) return name;
+  }
+  return {};
 }
 
 // The length of the character starting at `pos`: one UTF-8 sequence, or one byte when the
@@ -69,7 +102,7 @@
     // A one-character long name stands for the short option of that letter ("--h" is -h).
     const OptionDef* option =
         name.size() == 1 ? find_short_option(name[0]) : find_long_option(name);
-    if (option == nullptr) return fail("Unrecognized option: '" + shown(name) + "'");
+    if (option == nullptr) return fail_unrecognized(name, name);
     if (option->arg == OptionArg::flag) {
       if (attached) return fail("Option '" + shown(name) + "' does not take an argument");
       return record(*option, std::nullopt);
@@ -87,7 +120,11 @@
       std::size_t length = character_length(letters, pos);
       std::string_view name = letters.substr(pos, length);
       const OptionDef* option = length == 1 ? find_short_option(name[0]) : nullptr;
-      if (option == nullptr) return fail("Unrecognized option: '" + shown(name) + "'");
+      if (option == nullptr) {
+        // The group may be a long name with one dash too few, as in "-test-threads=4", so the
+        // hint is looked up for the whole of it, up to an attached value.
+        return fail_unrecognized(name, letters.substr(0, letters.find('=')));
+      }
       pos += length;
       if (option->arg == OptionArg::flag) {
         record(*option, std::nullopt);
@@ -110,6 +147,15 @@
     ScannedWords::Uses& uses = result_.words.uses[static_cast<std::size_t>(option.id)];
     ++uses.count;
     if (value) uses.values.push_back(std::move(*value));
+  }
+
+  // `name` is what the error reports; `typed` is the text compared with the long names to find a
+  // hint. They differ for a group of short options, where `name` is a single character.
+  void fail_unrecognized(std::string_view name, std::string_view typed) {
+    std::string text = "Unrecognized option: '" + shown(name) + "'";
+    std::string_view meant = likely_long_name(typed);
+    if (!meant.empty()) text += "; did you mean '--" + std::string(meant) + "'?";
+    fail(std::move(text));
   }
 
   void fail(std::string text) { result_.error = std::move(text); }
